Make the code that fills DBSettings and ServerList readable without counting cells. Today the server reader assigns twenty-three cells by bare row and column numbers. The database type and main server name are then fetched back by number, and nothing but the numbers says what a position means. The client reader fills its host and port rows the same way. A slip in one digit puts a value in the wrong place without any warning. Positions should have names, and the key, default and treatment of each database cell should stand together in one overview. Values, defaults and array layout must stay exactly as they are.

The server constructor creates a 4 by 8 array and fills it with twenty-three separate assignments of the form s.At(row, column). Each one mixes four facts: where the value goes, which section and key it comes from, what the default is, and whether the text is trimmed, passed through DecodeSQLSa, or taken as an integer. The only help with the positions inside the constructor is a comment that lists the cells never assigned.

The numbers also come back further down. The database type is read from s.At(0, 3) to work out dbKind_, and the main server name is read from s.At(0, 5) to serve as the fallback for the two control addresses. If someone moves a cell in the block above and misses one of these two reads, the code still compiles and quietly uses another value. That is the weakness I want to remove.

The client constructor has a smaller form of the same habit. It puts hosts in row 0 and ports in row 1 of serverList_, and the comment above the array has to explain which is which. The section "Server Information" is also spelled three times there, and ReadInteger and ReadString return the default when a section is missing, so a misspelt section would look like an unconfigured one.

I use plain unscoped enums for the positions: HostRow and PortRow for the server list, four names for the rows of the database array, and one set of column names for the database rows. At takes int indexes, and an unscoped enum converts to int without a cast. A scoped enum would need a static_cast at every use, which would bring back the noise I am trying to remove. The enums sit in the unnamed namespace, so they add nothing to what other files see.

Row 2 needs its own column names. Its first four cells are a computer name, two ports and the code order, so calling its column 0 an alias would be wrong. ControlColumn covers that row. The temporary database has one oddity as well: its column 5 holds TempDriverName, while the main database has the server name there. I keep ServerCol for both and say so in a comment, because a third set of names for a single cell would cost more than it explains.

For the twenty-three reads I could simply have replaced the digits with names and kept the assignments. That fixes the positions, but the list would still be code in which every line may do something different. A table called DBCells holds only data: row, column, section, key, kind and default. One function, ReadDBSettings, walks through it. The treatments that exist today become four kinds: Text, Trimmed, Decoded and Number.

The kinds have to match the present calls one for one. The passwords in rows 0 and 1 go through DecodeSQLSa, so those two entries are Decoded. EctPassword is stored as read, so its entry is Text. ComputerName in row 2 is trimmed, and it is the one Trimmed entry. The two time-outs of the main and the temporary database and the two ports are Number. The key names are copied as they stand, because existing configuration files rest on them.

Defaults come in two types, so a table entry has a text and a number, and the kind decides which of the two is used. A std::variant would prevent an entry from giving both, but next to a class that is already called Variant it would make the code harder to read. The number member has its own initial value of 0, so text entries can leave it out and only the six integer entries state both.

The entries keep the order of today's assignments, so the file's keys are looked up in the same sequence. That matters a little for the decoded cells: DecodeSQLSa writes a report to the generator log when the stored text is malformed, and two bad passwords should still be reported with the main one first. Cells without an entry are never touched, so [2,4] to [2,7] and [3,3] to [3,7] stay unassigned, as they are now. The array bounds come from the first and last names of the enums and are still 0 to 3 and 0 to 7.

Two small pieces of logic move out of the constructor because they work on the fetched cells. The nested conditional for dbKind_ becomes DBKindOf, with the same comparison without regard to case. The address fallback is written out twice today, once for SystemControlAddress and once for OtherSystemControlAddress, and becomes ControlAddress. It must keep one detail: only the test for blankness trims the text, and a usable address is returned untrimmed.

Take a server file with MainDBType=oracle, MainServerName=dbhost, no MainConnectionTimeOut and a blank SystemControlAddress. The present lines put "oracle" in [0,3], "dbhost" in [0,5] and 300 in [0,6], set dbKind_ to 1 and make the control address "dbhost". With the table, the entries for TypeCol, ServerCol and ConnectionCol in MainRow fill the same three cells. DBKindOf returns 1 for "oracle", and ControlAddress finds its text empty after trimming and returns "dbhost".

On the client side, a ComputerName of "srvA;srvB" with ServerPort 211 gives "srvA" and "srvB" in row 0 and the number 211 twice in row 1. Under the new names HostRow is 0 and PortRow is 1, so the array is the same, and the example in the existing comment remains true. The way the host text is split and the way a missing address is handled are not part of this work.

Nothing changes for callers. The client reader is constructed on the spot in several places, mostly for its code page or its folders, and those accessors do not depend on the arrays. Code that indexes the arrays by number keeps working because the enum values follow the established order. For the same reason, a new name must never be inserted in the middle of one of these enums, and the comment above them says that callers rely on the numbers.

A test should fix the layout from the outside, since the names are private. With an empty server file, it should compare every cell with its default and check that the nine cells without an entry are still unassigned. With a filled file, it should give each key a distinct value, so that two swapped entries are noticed. It should also cover a padded ComputerName in "DBPasswordCtrl", a control address that consists of blanks, and a non-numeric port, which falls back to 211.

@@ -3,7 +3,8 @@
  * constructor fixes the code pages and modes, reads the installation folder and chooses the
  * profile or installation copy of the file. Each derived constructor goes on only when a file name
  * was set. It then reads the shared keys, its own sections and the work-library folders, and sets
- * Result to true last. Any early return leaves Result false.
+ * Result to true last. Any early return leaves Result false. The cells of DBSettings, with their
+ * keys and defaults, are listed in the table DBCells.
  */
 #include "src/server/VelmoraINI.h"
 
@@ -17,6 +18,58 @@
 #include "src/lib/LibSys.h"
 
 namespace {
+// The sections behind ServerList and DBSettings.
+constexpr const char* ServerInfoSection = "Server Information";
+constexpr const char* DatabaseSection = "DBE Setting";
+constexpr const char* PasswordCtrlSection = "DBPasswordCtrl";
+
+// Positions in ServerList and DBSettings. Callers index both arrays by number, so the order of
+// these names is fixed. ControlRow has columns of its own; in TempRow, ServerCol holds the driver
+// name.
+enum ServerListRow { HostRow, PortRow };
+enum DBRow { MainRow, TempRow, ControlRow, ExchangeRow };
+enum DBColumn { AliasCol, UserCol, PasswordCol, TypeCol, NameCol, ServerCol, ConnectionCol, CommandCol };
+enum ControlColumn { ComputerCol, ServerPortCol, SocketPortCol, CodeOrderCol };
+
+// What is done with the value read: kept, trimmed, passed through DecodeSQLSa, or read as integer.
+enum class CellKind { Text, Trimmed, Decoded, Number };
+
+struct DBCell {
+    int row, column;
+    const char* section;
+    const char* key;
+    CellKind kind;
+    const char* text;  // default of every kind but Number
+    int number = 0;    // default of Number
+};
+
+// Read in this order. Cells [2,4]..[2,7] and [3,3]..[3,7] have no entry and are never assigned.
+constexpr DBCell DBCells[] = {
+    {MainRow, AliasCol, DatabaseSection, "MainAlias", CellKind::Text, "Kestrin"},
+    {MainRow, UserCol, DatabaseSection, "MainUserName", CellKind::Text, "sa"},
+    {MainRow, PasswordCol, DatabaseSection, "XXXXXX", CellKind::Decoded, ""},
+    {MainRow, TypeCol, DatabaseSection, "MainDBType", CellKind::Text, "MSSQL"},
+    {MainRow, NameCol, DatabaseSection, "MainDBName", CellKind::Text, ""},
+    {MainRow, ServerCol, DatabaseSection, "MainServerName", CellKind::Text, ""},
+    {MainRow, ConnectionCol, DatabaseSection, "MainConnectionTimeOut", CellKind::Number, "", 300},
+    {MainRow, CommandCol, DatabaseSection, "MainCommandTimeOut", CellKind::Number, "", 3000},
+    {TempRow, AliasCol, DatabaseSection, "TempAlias", CellKind::Text, "KestrinTemp"},
+    {TempRow, UserCol, DatabaseSection, "TempUserName", CellKind::Text, "sa"},
+    {TempRow, PasswordCol, DatabaseSection, "TempPassword", CellKind::Decoded, ""},
+    {TempRow, TypeCol, DatabaseSection, "TempDBType", CellKind::Text, "PARADOX"},
+    {TempRow, NameCol, DatabaseSection, "TempDBName", CellKind::Text, ""},
+    {TempRow, ServerCol, DatabaseSection, "TempDriverName", CellKind::Text, "PostgreSQL"},
+    {TempRow, ConnectionCol, DatabaseSection, "TempConnectionTimeOut", CellKind::Number, "", 300},
+    {TempRow, CommandCol, DatabaseSection, "TempCommandTimeOut", CellKind::Number, "", 3000},
+    {ControlRow, ComputerCol, PasswordCtrlSection, "ComputerName", CellKind::Trimmed, ""},
+    {ControlRow, ServerPortCol, PasswordCtrlSection, "ServerPort", CellKind::Number, "", 211},
+    {ControlRow, SocketPortCol, PasswordCtrlSection, "ClientSocketPort", CellKind::Number, "", 1024},
+    {ControlRow, CodeOrderCol, DatabaseSection, "DataBaseCodeOrder", CellKind::Text, "Chinese_Taiwan_Stroke_BIN"},
+    {ExchangeRow, AliasCol, DatabaseSection, "EctAlias", CellKind::Text, "EDIDATA"},
+    {ExchangeRow, UserCol, DatabaseSection, "EctUserName", CellKind::Text, "sa"},
+    {ExchangeRow, PasswordCol, DatabaseSection, "EctPassword", CellKind::Text, ""},
+};
+
 // The 950 test comes first, so ui "950" gives 2 on any system. ui "936" on sys "950" gives 4;
 // "936" on "936" gives 0.
 uint8_t UIConvertModeOf(const std::string& ui, const std::string& sys) {
@@ -30,6 +83,13 @@
 uint8_t DBConvertModeOf(const std::string& ui, const std::string& db) {
     if (ui == "950" && db == "936") return 2;
     if (ui == "936" && db == "950") return 1;
+    return 0;
+}
+
+// Compared without case: "oracle" gives 1, "db2" gives 2, and "MSSQL" or any other type gives 0.
+uint8_t DBKindOf(const std::string& dbType) {
+    if (SameText(dbType, "ORACLE")) return 1;
+    if (SameText(dbType, "DB2")) return 2;
     return 0;
 }
 
@@ -51,6 +111,27 @@
     if (IsAbsolutePath(folder)) return NativePath(folder);
     return JoinPath(installPath, folder);
 }
+
+Variant ReadDBSettings(const TIniFile& ini) {
+    Variant cells = Variant::CreateArray({VarBounds{MainRow, ExchangeRow}, VarBounds{AliasCol, CommandCol}});
+    for (const DBCell& cell : DBCells) {
+        Variant& value = cells.At(cell.row, cell.column);
+        switch (cell.kind) {
+            case CellKind::Text: value = ini.ReadString(cell.section, cell.key, cell.text); break;
+            case CellKind::Trimmed: value = Trim(ini.ReadString(cell.section, cell.key, cell.text)); break;
+            case CellKind::Decoded: value = DecodeSQLSa(ini.ReadString(cell.section, cell.key, cell.text)); break;
+            case CellKind::Number: value = ini.ReadInteger(cell.section, cell.key, cell.number); break;
+        }
+    }
+    return cells;
+}
+
+// A blank or whitespace-only address falls back to the main server name; any other value is kept
+// untrimmed.
+std::string ControlAddress(const TIniFile& ini, const char* key, const std::string& mainServer) {
+    const std::string address = ini.ReadString(DatabaseSection, key, "");
+    return TrimView(address).empty() ? mainServer : address;
+}
 }  // namespace
 
 TVelmoraIni::TVelmoraIni(const char* installValue, const char* fileName) {
@@ -119,9 +200,9 @@
     checkInterval_ = ini.ReadString("TaskMessageCenter Setting", "CheckInterval", "1");
     popupMsg_ = ini.ReadString("TaskMessageCenter Setting", "PopupMsg", "1");
     loginCheck_ = ini.ReadString("TaskMessageCenter Setting", "LoginCheck", "0");
-    ReadCommonKeys(ini, "Server Information");
-
-    std::string computers = Trim(ini.ReadString("Server Information", "ComputerName", "127.0.0.1"));
+    ReadCommonKeys(ini, ServerInfoSection);
+
+    std::string computers = Trim(ini.ReadString(ServerInfoSection, "ComputerName", "127.0.0.1"));
     if (!computers.empty() && computers.back() == ';') computers.pop_back();
     // Stops with ServerList unassigned and no work folders read.
     if (computers.empty()) {
@@ -129,14 +210,14 @@
         return;
     }
     // One port serves every host.
-    const int port = ini.ReadInteger("Server Information", "ServerPort", 211);
+    const int port = ini.ReadInteger(ServerInfoSection, "ServerPort", 211);
     const std::vector<std::string> hosts = SplitString(computers, ';');
     // Rows 0 and 1 by host columns. For example, "srvA;srvB" with port 211 gives [0,0]="srvA",
     // [1,0]=211, [0,1]="srvB", [1,1]=211.
-    serverList_ = Variant::CreateArray({VarBounds{0, 1}, VarBounds{0, static_cast<int>(hosts.size()) - 1}});
+    serverList_ = Variant::CreateArray({VarBounds{HostRow, PortRow}, VarBounds{0, static_cast<int>(hosts.size()) - 1}});
     for (size_t i = 0; i < hosts.size(); ++i) {
-        serverList_.At(0, static_cast<int>(i)) = hosts[i];
-        serverList_.At(1, static_cast<int>(i)) = port;
+        serverList_.At(HostRow, static_cast<int>(i)) = hosts[i];
+        serverList_.At(PortRow, static_cast<int>(i)) = port;
     }
 
     ReadWorkDLLPaths(ini, "C_PKG/");
@@ -149,48 +230,13 @@
     const TIniFile ini(IniFileName());
     // The server reads SupportCallBack from "DBPasswordCtrl"; the client reads it from "Server
     // Information".
-    ReadCommonKeys(ini, "DBPasswordCtrl");
-
-    static constexpr const char* db = "DBE Setting";
-    static constexpr const char* ctrl = "DBPasswordCtrl";
-    // Cells [2,4]..[2,7] and [3,3]..[3,7] are never assigned.
-    dbSettings_ = Variant::CreateArray({VarBounds{0, 3}, VarBounds{0, 7}});
-    Variant& s = dbSettings_;
-    s.At(0, 0) = ini.ReadString(db, "MainAlias", "Kestrin");
-    s.At(0, 1) = ini.ReadString(db, "MainUserName", "sa");
-    s.At(0, 2) = DecodeSQLSa(ini.ReadString(db, "XXXXXX", ""));
-    s.At(0, 3) = ini.ReadString(db, "MainDBType", "MSSQL");
-    s.At(0, 4) = ini.ReadString(db, "MainDBName", "");
-    s.At(0, 5) = ini.ReadString(db, "MainServerName", "");
-    s.At(0, 6) = ini.ReadInteger(db, "MainConnectionTimeOut", 300);
-    s.At(0, 7) = ini.ReadInteger(db, "MainCommandTimeOut", 3000);
-    s.At(1, 0) = ini.ReadString(db, "TempAlias", "KestrinTemp");
-    s.At(1, 1) = ini.ReadString(db, "TempUserName", "sa");
-    s.At(1, 2) = DecodeSQLSa(ini.ReadString(db, "TempPassword", ""));
-    s.At(1, 3) = ini.ReadString(db, "TempDBType", "PARADOX");
-    s.At(1, 4) = ini.ReadString(db, "TempDBName", "");
-    s.At(1, 5) = ini.ReadString(db, "TempDriverName", "PostgreSQL");
-    s.At(1, 6) = ini.ReadInteger(db, "TempConnectionTimeOut", 300);
-    s.At(1, 7) = ini.ReadInteger(db, "TempCommandTimeOut", 3000);
-    s.At(2, 0) = Trim(ini.ReadString(ctrl, "ComputerName", ""));
-    s.At(2, 1) = ini.ReadInteger(ctrl, "ServerPort", 211);
-    s.At(2, 2) = ini.ReadInteger(ctrl, "ClientSocketPort", 1024);
-    s.At(2, 3) = ini.ReadString(db, "DataBaseCodeOrder", "Chinese_Taiwan_Stroke_BIN");
-    s.At(3, 0) = ini.ReadString(db, "EctAlias", "EDIDATA");
-    s.At(3, 1) = ini.ReadString(db, "EctUserName", "sa");
-    s.At(3, 2) = ini.ReadString(db, "EctPassword", "");
-
-    const std::string dbType = s.At(0, 3).AsString();
-    // Compared without case: "oracle" gives 1, "db2" gives 2, and "MSSQL" or any other type gives
-    // 0.
-    dbKind_ = SameText(dbType, "ORACLE") ? 1 : SameText(dbType, "DB2") ? 2 : 0;
-    const std::string mainServer = s.At(0, 5).AsString();
-    systemControlAddress_ = ini.ReadString(db, "SystemControlAddress", "");
-    // A blank or whitespace-only address falls back to the main server name; any other value is
-    // kept untrimmed.
-    if (TrimView(systemControlAddress_).empty()) systemControlAddress_ = mainServer;
-    otherSystemControlAddress_ = ini.ReadString(db, "OtherSystemControlAddress", "");
-    if (TrimView(otherSystemControlAddress_).empty()) otherSystemControlAddress_ = mainServer;
+    ReadCommonKeys(ini, PasswordCtrlSection);
+
+    dbSettings_ = ReadDBSettings(ini);
+    dbKind_ = DBKindOf(dbSettings_.At(MainRow, TypeCol).AsString());
+    const std::string mainServer = dbSettings_.At(MainRow, ServerCol).AsString();
+    systemControlAddress_ = ControlAddress(ini, "SystemControlAddress", mainServer);
+    otherSystemControlAddress_ = ControlAddress(ini, "OtherSystemControlAddress", mainServer);
 
     ReadWorkDLLPaths(ini, "S_PKG/");
     SetResult(true);
